CListCtrl::GetItemText makes a heap allocation on every call, even when the cell holds only a few characters. Reading cell text is a frequent operation, so short texts should be fetched without a temporary heap buffer. The returned text must stay the same for every length.

GetItemText starts by constructing a std::vector of 256 wchar_t, so each call allocates and frees a heap block before and after the LVM_GETITEMTEXTW message. The growth loop exists for long texts, but its cost falls on all of them. List view cells are probably short in most cases, and a loop that reads many cells repeats this allocation for each one. Starting an in-place cell edit also takes its initial text from here.

I want the first pass to use a 256-element array on the stack and leave the vector empty until a text fails to fit. Keeping a vector as a member would also avoid repeated allocations, but it would add state to a const method and need a change to the class declaration. It would also be unsafe if a handler run during the message called GetItemText again. A local array has none of these problems and takes 512 bytes of stack. I keep it zero-filled, as the vector's elements are now, because clearing it is cheap and preserves the initial contents.

For a text of 4 characters, the present code allocates the vector, gets length 4, finds it below 255 and returns. The new code makes the same comparison and returns the same text, but the vector never allocates. For 300 characters, the first pass yields 255, which is not below 255, so both versions continue with 1024 elements and then return the whole text. The new code makes its first buffer allocation only at that point.

The pointer and the size must change together when the buffer grows, because the structure is rebuilt from both on each pass. The growth factor and the stop at 65536 stay as they are. Tests should pin down an empty cell, a missing item, and texts of 254, 255, 256 and 300 characters, plus one beyond 65535 that comes back cut. The returned CString may still allocate for its own storage, so the saving is limited to the temporary buffer.

@@ -67,15 +67,19 @@
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
 {
-    // The control copies at most the buffer's size: grow until the text fits.
-    std::vector<wchar_t> buffer(256);
+    // The control copies at most the buffer's size: grow until the text fits. The first pass uses
+    // the stack, so a short text needs no heap buffer.
+    wchar_t local[256] = {};
+    std::vector<wchar_t> heap;
+    wchar_t* buffer = local;
+    size_t size = sizeof(local) / sizeof(local[0]);
     for (;;)
     {
-        // Built anew on each pass, because resizing the buffer can move it and changes its size.
+        // Built anew on each pass, because growing changes the buffer's address and size.
         LVITEMW item = {};
         item.iSubItem = nSubItem;
-        item.pszText = buffer.data();
-        item.cchTextMax = (int)buffer.size();
+        item.pszText = buffer;
+        item.cchTextMax = (int)size;
         // Leaves an empty string to return if the control writes nothing, as for an item that does
         // not exist.
         buffer[0] = L'\0';
@@ -84,9 +88,11 @@
         // text of 300 characters fills the first buffer with 255, then fits the second of 1024.
         // Sizes go 256, 1024, 4096, 16384, 65536; at the last the text is returned as it is, cut
         // to 65535 characters if longer.
-        if (length < (int)buffer.size() - 1 || buffer.size() >= 65536)
-            return CString(buffer.data());
-        buffer.resize(buffer.size() * 4);
+        if (length < (int)size - 1 || size >= 65536)
+            return CString(buffer);
+        size *= 4;
+        heap.resize(size);
+        buffer = heap.data();
     }
 }
 
